In manual mode the proxy dialog takes any non-empty text, so a server of blanks or a port such as "abc" or "70000" is confirmed, stored and used. Ok should refuse a blank server and a port that is not a number from 1 to 65535, and keep the dialog open on that field. Blanks around an entry should not count. A manual port already stored that fails this rule should be treated like a missing one. A browser proxy with a bracketed IPv6 address is also cut inside the address; the two fields should show the address and its port.

In manual mode, cmdok_Click only asks whether txtserver and txtport are empty. Whatever passes that check goes unchanged into ProxyServer and ProxyPort, and into the "-p" argument of the utility when chkcmdline is ticked. The next request then gets the same text, because SetProxyForWH applies the same emptiness test before it joins the two fields with a colon. A server of two blanks and a port of "abc" therefore count as a complete manual proxy.

The cost falls on the user at a bad moment. The verification window calls askForProxy only while its proxyOffered flag is unset, so the dialog is probably offered once per attempt. If a typing mistake is accepted there, the retry most likely fails with no second chance to correct it. Ok is the place to catch the mistake, since the user is still looking at the field.

Take server "proxy" and port "31 28". At present neither text is empty, so "31 28" is stored and the utility, if ticked, receives "proxy:31 28". With the new check the blank inside the port is not a digit, so a message asks for a port from 1 to 65535, the port text is selected, and nothing is stored. A port of "70000" consists of digits but does not fit an unsigned short, so toUShort returns 0 and it is refused as well. A port of " 3128 " is accepted and stored as "3128".

I want the digit test in addition to toUShort, because the conversion on its own may tolerate a sign or surrounding blanks, and the text itself is what gets joined into the server string. Trimming happens once per field, in a small helper, and the trimmed values are used for the checks, the stored settings and the utility argument. That way the value that was checked is also the value that is used.

A QIntValidator on txtport would be the obvious alternative. However, optproxy_Click also writes the browser's text into that field, and this text need not be a number. A validator also blocks keystrokes without explaining why, whereas this dialog already reports problems through MessageService::inform and then sets the focus. A third check in the same style fits better.

Checking in cmdok_Click alone is not enough, because settings saved earlier may already hold a bad port, and setProxyForRequest applies them without showing the dialog. For mode 2, SetProxyForWH should therefore apply the same port rule. A stored manual "proxy" with "abc" now yields "proxy:abc" as a named proxy. Afterwards it names nothing and the request keeps the preconfigured proxy, which is what already happens when a field is empty.

Mode 1 must not get the numeric rule. The browser's value is either host:port or a per-protocol list, and splitting a list at its first colon leaves the rest of the list in txtport. Joining the fields restores the whole list, so a request can receive it intact today. Requiring digits there would drop it, so in mode 1 a non-empty port remains sufficient. Trimming applies in both modes, but for a browser value it only removes blanks at the ends of the two parts.

The split itself has a related fault. For "[::1]:3128" the first colon is at index 1, so txtserver shows "[" and txtport shows ":1]:3128". Joined again they give the right string, which hides the problem from a request. The user sees nonsense, though, and the stricter port check would reject that text if it were carried into manual mode. For a value that starts with a bracket, I start the search at the closing bracket, which is at index 4. The colon is then found at index 5, and the fields show "[::1]" and "3128". The joined string is the same as before.

There are two consequences to accept. A bare "[::1]" from the browser is named today only because it is cut at an inner colon; with the new search it has no port, so it names nothing, as the existing comment already says of a browser proxy without a port. A per-protocol list confirmed under the manual option is refused, since its port field is not a number; the browser option remains the right one for it. A bracketed value without a closing bracket is still split at its first colon.

Tests should pin the port bounds: "1" and "65535" are accepted, while "0", "65536", "+80" and "abc" leave the dialog open and the settings untouched. A server of blanks should get the existing server message, and padded entries should be stored trimmed. For requests, a stored manual port of "abc" should leave PreconfiguredProxy in force, and a browser list should still arrive whole. The browser value "[::1]:3128" should fill the fields with "[::1]" and "3128". The keys and the format of valid stored settings do not change, so existing valid choices load as before.

@@ -36,6 +36,27 @@
     return UserSettings::get(kApp, kSection, QString::fromLatin1(key), QString::fromLatin1(def));
 }
 void store(const char* key, const QString& v) { UserSettings::put(kApp, kSection, QString::fromLatin1(key), v); }
+
+// A field's text as it is checked, stored and used: blanks around it do not count.
+QString entry(const QLineEdit* field) { return field->text().trimmed(); }
+
+// A port is a number from 1 to 65535 in digits alone; toUShort gives 0 for a larger one.
+bool isPort(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return text.toUShort() != 0;
+}
+
+// The place of the colon before the port, -1 without one. The colons within a bracketed IPv6
+// address belong to the address.
+int portColon(const QString& server)
+{
+    const int from = server.startsWith(u'[') ? qMax(0, int(server.indexOf(u']'))) : 0;
+    return int(server.indexOf(u':', from));
+}
 } // namespace
 
 frmProxy::frmProxy(Session* session, QWidget* parent) : QDialog(parent), ClsObj(session)
@@ -111,11 +132,12 @@
     if (m == 1) {
         txtserver->clear();
         txtport->clear();
-        // The browser's server is split at its first colon: proxy:3128 gives server proxy and port
-        // 3128; without a colon the port stays empty.
+        // The browser's server is split at its first colon, or the first after a bracketed address:
+        // proxy:3128 gives server proxy and port 3128, [::1]:3128 gives [::1] and 3128; without
+        // such a colon the port stays empty.
         const BrowserProxyValues b = BrowserProxy::read(ClsObj);
         if (b.proxyEnable == u"1") {
-            const int colon = b.proxyServer.indexOf(u':');
+            const int colon = portColon(b.proxyServer);
             if (colon < 0) {
                 txtserver->setText(b.proxyServer);
             } else {
@@ -134,11 +156,17 @@
     if (!ObjWHR)
         return;
     // With the utility ticked the system-wide proxy is already what the user chose.
-    const bool named = !chkcmdline->isChecked() && mode() != 0 && !txtserver->text().isEmpty() && !txtport->text().isEmpty();
-    // A server is named only with the utility unticked, mode 1 or 2, and both fields filled.
+    const int m = mode();
+    const QString host = entry(txtserver);
+    const QString port = entry(txtport);
+    // A manual port must be a port number, which stored settings do not ensure. The browser's may
+    // be the rest of a per-protocol list, which joining the fields makes whole again.
+    const bool portUsable = m == 2 ? isPort(port) : !port.isEmpty();
+    const bool named = !chkcmdline->isChecked() && m != 0 && !host.isEmpty() && portUsable;
+    // A server is named only with the utility unticked, mode 1 or 2, a server and a usable port.
     // Otherwise, mode 0 included, the request keeps the preconfigured proxy; for example, a
     // browser proxy without a port names nothing.
-    const QString server = named ? txtserver->text() + u':' + txtport->text() : QString();
+    const QString server = named ? host + u':' + port : QString();
     // The component's own request is reset to the preconfigured proxy before any named one is set,
     // so an earlier named proxy does not stay.
     if (auto* own = qobject_cast<HttpRequest*>(ObjWHR)) {
@@ -158,31 +186,40 @@
 void frmProxy::cmdok_Click()
 {
     const int m = mode();
+    const QString server = entry(txtserver);
+    const QString port = entry(txtport);
     if (m == 2) {
-        // Manual mode needs both fields; the dialog stays open with focus on the first empty one.
-        if (txtserver->text().isEmpty()) {
+        // Manual mode needs a server and a port number; the dialog stays open with focus on the
+        // first field that fails.
+        if (server.isEmpty()) {
             MessageService::inform(ClsObj, this, QStringLiteral("Please Specify Proxy Server."));
             txtserver->setFocus();
             return;
         }
-        if (txtport->text().isEmpty()) {
+        if (port.isEmpty()) {
             MessageService::inform(ClsObj, this, QStringLiteral("Please Specify Proxy Port."));
             txtport->setFocus();
             return;
         }
+        if (!isPort(port)) {
+            MessageService::inform(ClsObj, this, QStringLiteral("Please Specify a Proxy Port from 1 to 65535."));
+            txtport->selectAll();
+            txtport->setFocus();
+            return;
+        }
     }
     store("FlagCMDLINE", chkcmdline->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     store("ProxyOpt", QString::number(m));
     // Server and port are stored only for manual mode and stored empty otherwise.
-    store("ProxyServer", m == 2 ? txtserver->text() : QString());
-    store("ProxyPort", m == 2 ? txtport->text() : QString());
+    store("ProxyServer", m == 2 ? server : QString());
+    store("ProxyPort", m == 2 ? port : QString());
     if (chkcmdline->isChecked()) {
         if (m == 0)
             runUtility({QStringLiteral("-d")});
         else if (m == 1)
             runUtility({QStringLiteral("-u")});
         else
-            runUtility({QStringLiteral("-p"), txtserver->text() + u':' + txtport->text()});
+            runUtility({QStringLiteral("-p"), server + u':' + port});
     }
     // This flag is how askForProxy learns that Ok was used; Cancel leaves it as askForProxy
     // cleared it.
